The arrow for a quarter turn next to the shown side is worked out from the cube's table of neighbours, and nothing here checks that the table describes a real cube. A slip in one row, such as two swapped or repeated entries, still compiles and yields a believable arrow that points the wrong way, which misleads anyone following the steps. We want the build to fail with a readable message when opposite edges of a side do not border opposite sides, or when the sides round a corner disagree about their order. Hints for today's table must stay exactly as they are.

For a quarter turn of a side that borders the shown one, `TurnHintFor` finds the edge of the turning side that borders the shown side, goes one edge on with `NextEdge`, and reads off the neighbour there. It then asks `EdgeTowards` where that neighbour lies as seen from the shown side. Each of these lookups trusts `Neighbours`, and the direction comes out right only if the rows of that table agree with each other.

The weak point is that a disagreement stays silent. `EdgeTowards` subtracts iterators after a `std::find`, so a side missing from the ring gives the value 4, which is no `Edge` at all. `NextEdge` then reduces its argument modulo `EdgesPerSide`, which turns that 4 back into a legitimate edge. The bad lookup therefore ends as a normal-looking arrow rather than as a failure.

Take code 12, the clockwise turn of Top, over Front. With today's table, Front is at Top's South edge, the next edge clockwise is West, Left is there, and Left is at Front's West edge, so `towards` is West. If the Front and Back entries in Top's row were swapped, Front would be found at North, the next edge would be East, and `towards` would be East. If Back stood in that row twice and Front not at all, `EdgeTowards` would return 4, `NextEdge` would make it 1, and the answer would again be East. Both results are wrong, and neither gives any sign of it.

The table is `constexpr`, so its consistency can be settled by the compiler. I make `NeighboursOf`, `EdgeTowards` and `NextEdge` `constexpr`, which their bodies allow: the defaulted comparison in `TurnHint` already requires C++20, and `std::find` is usable in constant expressions there. The checks can then run on the same helpers that compute the hint, so they test what the hint really relies on. A runtime check inside `TurnHintFor` would be the obvious alternative, but it would repeat on each call and would have to invent an answer for a mistake that belongs to the source code. Callers also treat an empty result as "this code has no hint", so returning one would hide the fault again.

Two properties are enough. The first is that opposite edges of a side hold opposite sides, and that no edge holds the side itself or its opposite. The second concerns corners: if one neighbour follows another clockwise round a side, then that side must follow the second neighbour clockwise round the first. This second rule ties the rows to one another and makes them agree on the direction of rotation, which the first rule cannot do. The swapped row above still passes the first rule, because Front and Back remain at opposite edges. It fails the second: Right would follow Front round Top, but round Front it is Bottom that follows Right, not Top.

The corner check has to deal with the same wraparound that hides the problem today. If the second neighbour is missing from the first one's ring, `NextEdge` could land on the expected side by chance. I therefore test explicitly that `EdgeTowards` gives a value below `EdgesPerSide` before comparing anything, and I state in its comment what it returns for a side that is not a neighbour. An entry outside the valid sides is caught by `IsSide` in the first check. The `.at` calls would also stop constant evaluation on such an entry, so the build fails in that case too.

The checks and the hint both need the neighbour a given number of edges past another one, so I put that step into `NeighbourPast` and use it in the quarter-turn branch. It performs the same lookup as the two statements it replaces, with the same `steps` of 1 or -1. Code 12 over Front still gives West, and code 13, the counterclockwise turn, still gives East.

No caller has to change. The signatures of `StepTurnOf`, `TurnHintFor` and `SenseWords` stay as they are, and the new names live in the unnamed namespace. The only difference anyone can notice is a build that stops, with one of two messages, after a bad change to the table.

The two `static_assert`s act as the test for the table itself, so I see no need for a runtime test of the same rules. For the hint, a test should pin the direction in both senses for at least one bordering pair, for example codes 12 and 13 over Front with `edge` North and `towards` West and East respectively. The existing hint tests probably cover such pairs already, but I still have to confirm that.

@@ -9,20 +9,60 @@
 
 using Ring = std::array<std::int16_t, EdgesPerSide>;
 
-[[nodiscard]] const Ring& NeighboursOf(std::int16_t s) {
+[[nodiscard]] constexpr const Ring& NeighboursOf(std::int16_t s) {
     return Neighbours.at(static_cast<std::size_t>(s));
 }
 
-// The edge of from that borders to; to must be one of from's neighbours.
-[[nodiscard]] Edge EdgeTowards(std::int16_t from, std::int16_t to) {
+// The edge of from that borders to; to must be one of from's neighbours. For
+// any other side the result has the value EdgesPerSide, which is no edge.
+[[nodiscard]] constexpr Edge EdgeTowards(std::int16_t from, std::int16_t to) {
     const Ring& ring = NeighboursOf(from);
     return static_cast<Edge>(std::find(ring.cbegin(), ring.cend(), to) - ring.cbegin());
 }
 
 // One step round a side's edges: clockwise, or back the other way.
-[[nodiscard]] Edge NextEdge(Edge edge, int steps) {
+[[nodiscard]] constexpr Edge NextEdge(Edge edge, int steps) {
     return static_cast<Edge>((static_cast<int>(edge) + steps + EdgesPerSide) % EdgesPerSide);
 }
+
+// The neighbour of s that lies steps edges past its neighbour from.
+[[nodiscard]] constexpr std::int16_t NeighbourPast(std::int16_t s, std::int16_t from, int steps) {
+    const Edge edge = NextEdge(EdgeTowards(s, from), steps);
+    return NeighboursOf(s).at(static_cast<std::size_t>(edge));
+}
+
+// Whether opposite edges of every side hold opposite sides, and no edge
+// holds the side itself or its opposite.
+[[nodiscard]] constexpr bool OppositeEdgesAgree() {
+    for (std::int16_t s = 0; s < side::Count; ++s) {
+        const Ring& ring = NeighboursOf(s);
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const std::int16_t here = ring.at(i);
+            if (!IsSide(here) || here == s || here == OppositeSide(s) ||
+                ring.at((i + 2) % ring.size()) != OppositeSide(here)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(OppositeEdgesAgree(), "Neighbours: opposite edges must border opposite sides");
+
+// Whether the three sides at every corner agree on their order: if second
+// follows first clockwise round s, then s follows second round first.
+[[nodiscard]] constexpr bool CornersAgree() {
+    for (std::int16_t s = 0; s < side::Count; ++s) {
+        for (const std::int16_t first : NeighboursOf(s)) {
+            const std::int16_t second = NeighbourPast(s, first, 1);
+            if (static_cast<int>(EdgeTowards(first, second)) >= EdgesPerSide ||
+                NeighbourPast(first, second, 1) != s) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CornersAgree(), "Neighbours: the sides round a corner must agree on their order");
 
 } // namespace
 
@@ -36,6 +76,7 @@
 // A quarter turn carries the strip that borders a neighbour round to the
 // next neighbour of the turning side, clockwise or back; seen from the
 // shown side, that neighbour lies at one end of the moving row or column.
+// The static_asserts above hold the table of neighbours to this.
 std::optional<TurnHint> TurnHintFor(std::int16_t code, std::int16_t shownSide) noexcept {
     const std::optional<StepTurn> turn = StepTurnOf(code);
     if (!turn) {
@@ -52,10 +93,8 @@
         hint.place = HintPlace::AlongEdge;
         hint.edge = EdgeTowards(shownSide, turn->side);
         if (turn->sense != TurnSense::Half) {
-            const Edge fromTurning = EdgeTowards(turn->side, shownSide);
             const int steps = turn->sense == TurnSense::Clockwise ? 1 : -1;
-            const std::int16_t onto =
-                NeighboursOf(turn->side).at(static_cast<std::size_t>(NextEdge(fromTurning, steps)));
+            const std::int16_t onto = NeighbourPast(turn->side, shownSide, steps);
             hint.towards = EdgeTowards(shownSide, onto);
         }
     }
